GetKeyState reports keyboard keys but always answers "up" for the left, right and middle mouse buttons, whose standard virtual-key codes are 0x01, 0x02 and 0x04. It should report those buttons too, in step with the messages taken from the queue, so handlers can check for a held button.

GetKeyState answers from gTaken, which TakeKeyState advances as messages leave the queue. TakeKeyState returns at once for anything IsKeyMessage rejects, and IsKeyMessage accepts only the four WM_KEY and WM_SYSKEY messages. A button message therefore leaves no trace in gTaken. The slots for the buttons already exist, because KeyStates holds 256 entries and Set accepts codes from 1 to 255, but no button message ever fills them.

The simplest alternative is to ask SDL for the live button mask whenever one of these codes is queried. That would break the rule described above KeyStates: a burst can arrive in one poll, and each message must still see the state that belongs to it. If a press and release arrive together, the live mask already says "up" while the press is being handled. I therefore record the buttons in TakeKeyState, next to the keys. They need their own switch before the IsKeyMessage check, because the code after it reads a virtual key from wParam and the release flag from bit 31 of lParam, whereas a mouse message carries MK_ flags and coordinates there.

A double click replaces the second press with a WM_LBUTTONDBLCLK message or its right or middle counterpart, so those messages have to count as down as well. Otherwise, a button held after a double click would read as up. Going through Set also maintains the toggle bit, which flips on each new press just as it does for keys. The three code constants stay local here, so callers pass the standard numeric values. The comments that speak only of key messages need to mention buttons too.

Take a queued WM_LBUTTONDOWN followed by WM_LBUTTONUP. Today down[0x01] stays 0 after either message is taken. With the change it is 1 after the first and 0 after the second, while toggle[0x01] goes from 0 to 1 and stays there. A test should take the two messages one at a time and check the sign of GetKeyState(0x01) after each, then repeat this with a double click and with the right and middle buttons. It should also check that a WM_MOUSEMOVE changes no button state.

@@ -54,9 +54,9 @@
 uint64_t gSentCount = 0;      // messages sent to a procedure so far: a wait ends at one
 
 // Key states, down and toggled: as the system events arrived (for the flags
-// a new message carries), and as of the last key message taken from the
-// queue (what GetKeyState answers). A burst such as Alt+Enter typed at once
-// arrives in one poll; Enter's message must still see Alt down.
+// a new message carries), and as of the last key or mouse button message
+// taken from the queue (what GetKeyState answers). A burst such as Alt+Enter
+// typed at once arrives in one poll; Enter's message must still see Alt down.
 struct KeyStates {
   uint8_t down[256] = {};
   uint8_t toggle[256] = {};
@@ -167,9 +167,24 @@
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
-// The key state moves on as a key message leaves the queue. The side of
-// Shift, Control and Alt comes from the message's scan code and extended bit.
+// The mouse buttons' virtual-key codes.
+constexpr int VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04;
+
+// The key state moves on as a key or button message leaves the queue. The side
+// of Shift, Control and Alt comes from the message's scan code and extended bit.
 void TakeKeyState(const Msg& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: gTaken.Set(VK_LBUTTON, true); return;
+    case WM_LBUTTONUP: gTaken.Set(VK_LBUTTON, false); return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: gTaken.Set(VK_RBUTTON, true); return;
+    case WM_RBUTTONUP: gTaken.Set(VK_RBUTTON, false); return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: gTaken.Set(VK_MBUTTON, true); return;
+    case WM_MBUTTONUP: gTaken.Set(VK_MBUTTON, false); return;
+    default: break;
+  }
   if (!IsKeyMessage(m.message)) return;
   const int vk = int(m.wParam);
   const bool down = (uint32_t(m.lParam) & (1u << 31)) == 0;
